The kill test for the planner and annual plan files compares the lines left on disk with the old and new contents, but it never passes the surviving file to the program's own reader. After each tried kill, it should also prove that the file loads without losing anything.

After each kill, the loop reads the surviving file with `dateizeilen` and accepts it when `zeilen` equals `alt` or `neu`. That shows the file is one of two known texts. It says nothing about whether the program can load that text, because neither `Terminplanerdatei::lesen` nor `Jahresplan::lesen` takes part. A reader that refuses the file or drops a cell goes unnoticed here, although for the user a file that does not load is as good as lost.

I add a helper that chooses the reader by window name, expects it to succeed, and turns the loaded values back into lines with `Terminplanerdatei::zeilen` or `Jahresplan::dateizeilen`. The loop then compares these lines with `zeilen`. Checking only the reader's success would be shorter, but it would miss a row that is silently lost or shifted. Opening the real window in the parent would test more, but it would also bring in dialogs and global state that belong in the child process. Calling the readers directly keeps the parent simple.

Take a surviving plan file with the row `02.01.2024`, `SV`, `Zelt`, `2,00`, `0,00`, joined by TAB. Under the present lines, the iteration passes as soon as the text matches `alt` or `neu`, even if `Jahresplan::lesen` were to return false for it. Under the new lines, a false result fails the test with the text in `fehler`. If the reader returned the row without `Zelt`, the rebuilt line would differ from the one in `zeilen`, and the test would fail and name the kill point.

For the planner, a missing file is a separate state, so the helper insists on `Lesestand::Gelesen` and does not merely rule out `Unlesbar`. The eight boxes live in the settings and not in the file, so they play no part in the comparison. The check relies on both formats surviving a read and a rewrite unchanged. That should hold for complete files such as these, since the planner rows have three cells and the plan rows five.

@@ -93,6 +93,22 @@
     return zeilen;
 }
 
+// The file taken in by the program's own reader and turned back into lines. A refusal is reported
+// here; a row or cell the reader loses shows as a difference to the lines on the disk.
+QStringList geladenezeilen(const QString& fenster, const QString& pfad)
+{
+    QString fehler;
+    if (fenster == QLatin1String("planer")) {
+        Terminplanerwerte werte;
+        EXPECT_TRUE(Terminplanerdatei::lesen(pfad, werte, &fehler) == Terminplanerdatei::Lesestand::Gelesen)
+            << fehler.toStdString();
+        return Terminplanerdatei::zeilen(werte);
+    }
+    QVector<QStringList> zeilen;
+    EXPECT_TRUE(Jahresplan::lesen(pfad, zeilen, &fehler)) << fehler.toStdString();
+    return Jahresplan::dateizeilen(zeilen);
+}
+
 class Bueroabbruch : public testing::TestWithParam<Fall>
 {
 };
@@ -136,6 +152,9 @@
         const QStringList zeilen = dateizeilen(ordner + QString::fromLatin1(fall.datei));
         // Points count from 1 but the list from 0, hence the minus one when naming the change.
         EXPECT_TRUE(zeilen == alt || zeilen == neu) << "kill at " << durchlauf.punkte.value(int(punkt) - 1).toStdString();
+        // The right text is only half of it: the program must also load the file and lose nothing.
+        EXPECT_TRUE(geladenezeilen(fenster, ordner + QString::fromLatin1(fall.datei)) == zeilen)
+            << "loaded after the kill at " << durchlauf.punkte.value(int(punkt) - 1).toStdString();
     }
 }
 
